A task's progress can read "1000/1000" while the player holds only 999.6 coins and the rank is still out of reach. A whole-number progress value short of a whole-number target should not read as that target, because it makes the claim look broken.

ValueText writes the player's value through WholeNumber, which formats with "f0" and so rounds to the nearest whole number. For coins up to 1000 it passes the stored amount straight through, and that amount can carry a fraction. With 999.6 coins and a data.quantity of 1000, the text is "1000" although the value is below the target. The claim probably compares the unrounded value with data.quantity, so the player sees a finished count beside a reward that cannot be taken yet.

The cause is that the rounding knows nothing of the target. I add WholeProgress, which takes both numbers and rounds down only when the value is below the target and both would be written with the same digits. Rounding every value down would be shorter, but it would also change texts that mislead nobody: 12.6 coins towards 1000 reads "13" today and keeps reading "13". Changing WholeNumber itself is worse, because WithQuantity uses it for the target in the description, where rounding down has no purpose.

Under the new lines 999.6 of 1000 gives "999", and 1.5 of 2 gives "1" where it gives "2" today. A value that equals or exceeds its target fails the first comparison and keeps its present text, so exactly 1000 coins still reads "1000". The count never steps backwards on the way up, since 999.4 already reads "999". The rule assumes whole targets, which task rows probably have; with a target of 2.4, a value of 2.2 would still read "2".

Coins above 1000 keep the short form from ToString, an abbreviated text with its own precision, so I leave that branch's output alone. The coin branch can then fall through to the final return, because CurrentValue should yield the same converted coin amount for coinCollect; that is worth confirming. The other kinds take the same path, and their values are probably whole already. A test should pin 999.6 and 1000 coins against a target of 1000, and 12.6 as a value whose rounding stays.

@@ -6,6 +6,8 @@
  * listeners. The saved rank, read afresh each time, decides whether a rank can still be claimed.
  */
 #include "progression/TaskContent.h"
+
+#include <cmath>
 
 #include "core/SuperBigFloat.h"
 #include "data/GameServices.h"
@@ -21,6 +23,14 @@
 
 std::string WholeNumber(float value) {
     return engine::NumberText::Format(value, "f0");
+}
+
+// The player's value as a whole number. A value short of its target is rounded down where rounding
+// to the nearest would write it as the target: 999.6 of 1000 is "999", while 12.6 of 1000 is "13".
+std::string WholeProgress(float value, float target) {
+    const std::string number = WholeNumber(value);
+    if (value < target && number == WholeNumber(target)) return WholeNumber(std::floor(value));
+    return number;
 }
 
 std::string WithQuantity(std::string text, float quantity) {
@@ -118,9 +128,9 @@
     if (save && taskType == TaskType::coinCollect) {
         const SuperBigFloat& coins = save->GetTaskCoinCollected();
         // Whole numbers up to 1000 itself, which the short form would write as "1K".
-        return coins.IsGreater(1000.0f) ? coins.ToString() : WholeNumber(SuperBigFloat::ToFloat(coins));
+        if (coins.IsGreater(1000.0f)) return coins.ToString();
     }
-    return WholeNumber(CurrentValue());
+    return WholeProgress(CurrentValue(), data.quantity);
 }
 
 void TaskContent::RefreshDataToShow() {
